The formulas behind the two verdicts, the covered-range text and the edge and centre notes are hard to read in the source. Each one is a run of C++ string pieces in which escaped quotes, Excel's "&" and the commas and brackets of nested IFs are all mixed with the English wording. A misplaced quote or bracket still compiles and only shows up as a broken cell in the workbook. Make the wording and the structure of these formulas easy to see and to change safely. The formulas written to the workbook must stay exactly as they are, character for character.

The functions that produce text for the sheet write two languages at once. In f_pv_verdict, a fragment such as `&\")\",\"beyond 1/4 wave (probability \"&` closes one Excel text, ends the first branch of an IF, opens the next text and starts a concatenation, all inside a single C++ literal. To check it, I have to separate the C++ quotes from the Excel quotes and count brackets across several lines. The compiler does not help, because any sequence of characters is a valid std::string.

The same pattern runs through f_strehl_verdict, f_covered, f_edge_note and f_centre_note, and in a smaller form through probability and length. Around their comparisons, their arithmetic and their calls to ISERROR and FIXED, these formulas are built from three constructs: a quoted Excel text, parts concatenated with "&", and IF with three arguments. If each construct has one small function in the anonymous namespace, its delimiters are written once and the call sites hold the wording, the conditions and the FIXED calls.

So text puts the Excel quotes around a string, joined puts "&" between its parts, and choice builds IF from a test and two results. joined takes a std::initializer_list<std::string>, so I include that header explicitly. With choice, the closing brackets of nested IFs are produced by the function, and leaving out a branch becomes a compile error because all three parameters are required. That is the main gain in safety over the present literals.

I consider raw string literals first, since they are the usual cure for backslashes. They suit these strings badly: the verdict formulas contain a closing bracket directly followed by a quote, which ends a raw literal with the default delimiter, so they would need a custom one. They would also remove only the backslashes, while the commas, the ampersands and the brackets of the nested IFs would stay scattered through the fragments. A template with numbered placeholders would read well, but it needs a substitution routine and moves mistakes in numbering to run time.

Both verdicts also share the phrase with the probability in brackets, written four times in all. I give it its own function, with_probability, which takes the verdict's wording and the expression for the probability. I leave f_pv_verdict and f_strehl_verdict as two separate functions with their own wording and their own figure. Merging them into one would be possible, but once the escapes are gone each is a short expression, and the pair is easy to compare.

The hard requirement is that the resulting strings do not change. The callers write them straight into cells as formulas, so an extra space or bracket would alter the workbook. Take f_pv_verdict with p equal to `$X$19`. The present lines give `=IF(ISERROR($X$19),`, then what error_meaning returns, then `,IF($X$19>=0.5,"within 1/4 wave (probability "&` and so on. With the new functions, the outer choice gives the same opening and the same commas, the inner choice gives the second IF, and with_probability gives the text, the "&", the probability formula, the "&" and the closing `")"`. The two strings match. A cell value of 0.87 therefore still reads "within 1/4 wave (probability 0.87)", and 0.30 still reads "beyond 1/4 wave (probability 0.70)".

The edge note is the longest formula and works the same way. For a value of 0.035 in the cell, both the old and the new formula say that the outer 3.5 % of the radius is not measured. For exactly 0.02, the test `>0.02` is false, so both say that the readings reach within 2.0 % of the edge. The expression for the percentage occurs in both branches, so I name it once as percent, and I name the two sentences unmeasured and reached. The return statement then shows only the decision.

Two details of the functions need care. joined decides whether to write "&" by checking that its output is not empty, which would go wrong only if the first part were an empty C++ string. No call does that, and text("") is not such a case, because it yields the two quote characters. That is also how the notes keep returning an Excel empty text when the figure is an error, and how the centre note does so when its value is 0.5 or less. The other detail is that text does not double quotes inside its argument. None of the sentences contains a double quote, and the apostrophe in "a hill's shape" needs no treatment in Excel, so I state the condition in the comment instead of adding an escape that nothing uses.

length contains its own concatenation, and it is used as a part inside joined in f_covered and in the edge note. Nesting is harmless, because joined adds no brackets: the parts of length end up in the same flat chain of "&" as today. The IF that picks two decimals or one becomes a choice as the second argument of FIXED, with the same test on the units per inch.

No signature changes for the callers, and the comments on probability and length stay true. A test should compare the complete string from each of the five public functions with the present one for a fixed layout, since that pins every quote, comma and bracket. Evaluating the formulas on either side of 0.5 and 0.02 would be a useful check of the sentences themselves, but string equality is the property this work has to preserve.

@@ -2,6 +2,8 @@
 // column beside the zone table, and the results, verdicts and notes that
 // read from it.
 #include "tools/reduction/formulas.h"
+
+#include <initializer_list>
 
 namespace reduction {
 
@@ -17,17 +19,43 @@
     return a1(l.first, (l.*col)(0), true) + ":" + a1(l.last, (l.*col)(l.runs - 1), true);
 }
 
+// A text as a formula quotes it; `s` itself holds no double quote.
+std::string text(const std::string& s) { return "\"" + s + "\""; }
+
+// The parts strung together with "&".
+std::string joined(std::initializer_list<std::string> parts)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "&";
+        out += part;
+    }
+    return out;
+}
+
+std::string choice(const std::string& test, const std::string& yes, const std::string& no)
+{
+    return "IF(" + test + "," + yes + "," + no + ")";
+}
+
 // A probability of at least one half, as the verdicts say it.
 std::string probability(const std::string& p)
 {
-    return "IF(" + p + ">0.99,\"above 0.99\",FIXED(" + p + ",2))";
+    return choice(p + ">0.99", text("above 0.99"), "FIXED(" + p + ",2)");
+}
+
+// A verdict with its probability in brackets after it.
+std::string with_probability(const std::string& verdict, const std::string& p)
+{
+    return joined({text(verdict + " (probability "), probability(p), text(")")});
 }
 
 // A length in the units typed: two decimals of an inch, one of a millimetre.
 std::string length(const std::string& inches)
 {
-    return "FIXED(" + inches + "*" + in(kRowPerInch) + ",IF(" + in(kRowPerInch) + "=1,2,1))&\" \"&" +
-           in(kRowUnits);
+    const std::string per_inch = in(kRowPerInch);
+    return joined({"FIXED(" + inches + "*" + per_inch + "," + choice(per_inch + "=1", "2", "1") + ")",
+                   text(" "), in(kRowUnits)});
 }
 
 } // namespace
@@ -73,41 +101,45 @@
 std::string f_pv_verdict(const Layout& l)
 {
     const std::string p = figure(l, kFigPQuarter);
-    return "=IF(ISERROR(" + p + ")," + error_meaning(p) + ",IF(" + p +
-           ">=0.5,\"within 1/4 wave (probability \"&" + probability(p) + "&\")\",\"beyond 1/4 wave (probability \"&" +
-           probability("1-" + p) + "&\")\"))";
+    return "=" + choice("ISERROR(" + p + ")", error_meaning(p),
+                        choice(p + ">=0.5", with_probability("within 1/4 wave", p),
+                               with_probability("beyond 1/4 wave", "1-" + p)));
 }
 
 std::string f_strehl_verdict(const Layout& l)
 {
     const std::string p = figure(l, kFigPStrehl);
-    return "=IF(ISERROR(" + p + ")," + error_meaning(p) + ",IF(" + p +
-           ">=0.5,\"at least 0.8 (probability \"&" + probability(p) + "&\")\",\"below 0.8 (probability \"&" +
-           probability("1-" + p) + "&\")\"))";
+    return "=" + choice("ISERROR(" + p + ")", error_meaning(p),
+                        choice(p + ">=0.5", with_probability("at least 0.8", p),
+                               with_probability("below 0.8", "1-" + p)));
 }
 
 std::string f_covered(const Layout& l)
 {
     const std::string first = figure(l, kFigFirst), last = figure(l, kFigLast);
-    return "=IF(ISERROR(" + first + ")," + error_meaning(first) + ",\"from \"&" + length(first) + "&\" to \"&" +
-           length(last) + ")";
+    return "=" + choice("ISERROR(" + first + ")", error_meaning(first),
+                        joined({text("from "), length(first), text(" to "), length(last)}));
 }
 
 std::string f_edge_note(const Layout& l)
 {
     const std::string e = figure(l, kFigEdge);
-    return "=IF(ISERROR(" + e + "),\"\",IF(" + e + ">0.02,\"The outer \"&FIXED(" + e +
-           "*100,1)&\" % of the radius (\"&" + length(e + "*" + edge_in()) +
-           "&\") is not measured: a turned edge there would not show. Add a narrow edge zone.\","
-           "\"The readings reach within \"&FIXED(" + e + "*100,1)&\" % of the edge.\"))";
+    const std::string percent = "FIXED(" + e + "*100,1)";
+    const std::string unmeasured =
+        joined({text("The outer "), percent, text(" % of the radius ("), length(e + "*" + edge_in()),
+                text(") is not measured: a turned edge there would not show. Add a narrow edge zone.")});
+    const std::string reached = joined({text("The readings reach within "), percent, text(" % of the edge.")});
+    return "=" + choice("ISERROR(" + e + ")", text(""), choice(e + ">0.02", unmeasured, reached));
 }
 
 std::string f_centre_note(const Layout& l)
 {
     const std::string c = figure(l, kFigCentre);
-    return "=IF(ISERROR(" + c + "),\"\",IF(" + c + ">0.5,\"The innermost zone carries \"&FIXED(" + c +
-           "*100,0)&\" % of the P-V: one reading cannot tell a hill's shape. Test the centre again with a "
-           "narrower opening.\",\"\"))";
+    const std::string coarse =
+        joined({text("The innermost zone carries "), "FIXED(" + c + "*100,0)",
+                text(" % of the P-V: one reading cannot tell a hill's shape. Test the centre again with a "
+                     "narrower opening.")});
+    return "=" + choice("ISERROR(" + c + ")", text(""), choice(c + ">0.5", coarse, text("")));
 }
 
 } // namespace reduction
